Text that an input method is still composing is invisible in the editor. Someone typing Japanese or Chinese, or using a dead key that composes, sees nothing at the caret until the text is committed. The composing text should appear in place at the caret, underlined, with the rest of the line moved aside and the caret after it. The view should scroll far enough to show it. A mouse press should finish the composition before it acts. Composing must leave the stored text, the selection and the undo history untouched until something is committed.

The gap is plain in inputMethodEvent. A commit string goes through Edit as typing, and the preedit string is assigned to Preedit, with a comment saying that it is only kept there. Nothing is repainted after that assignment. PaintLine takes its text from LineStore.Text(line) and its x positions from that text, so the composing characters reach neither the layout nor the painter. Whoever composes a word works blind until the commit.

The composing text is not part of the document, so it should not go into the LineStore. Putting it there would create undo steps and TextChanged signals for characters that may still change or be cancelled, and saving in the middle of a composition would write them out. What I want is a display-time insertion. PaintLine builds the line as it would look with Preedit inserted at CaretPos.Col, measures that string, and paints it. The store keeps its own text throughout.

Because PaintLine draws everything from text and xs, inserting Preedit before xs is computed moves the rest of the line without further arithmetic. What does need translating is anything still expressed in stored columns: the spans, the selection bounds and the caret. I keep the number of composing UTF-16 units in composed, which is zero on every line but the caret's. On the other lines the shifts therefore add nothing and the layout is the same as now.

Take the line "abc" with the caret at column 1, a CharWidth of 8 and the composing text "xy". Today text stays "abc", xs is 0, 8, 16, 24, and the caret is drawn 8 pixels into the text with no sign of "xy". With the change, text becomes "axybc", xs is 0, 8, 16, 24, 32, 40, and the caret is drawn at xs[3], which is 24. The "bc" begins at 24 instead of 8.

The colour spans come from SpansFor in stored columns, and I leave that function alone because it is public and describes the stored line. A small file-local function, WithComposing, translates its result. A span left of the caret stays, a span right of it moves by the composing length, and a span that crosses the caret is split in two. In the example, one span covering columns 0 to 3 becomes one of length 1 at column 0 and one of length 2 at column 3. The composing text gets a span of its own at column 1, underlined and in the active-line text colour.

An empty line needs care. There SpansFor gives no spans, while the displayed text is no longer empty once a composition is inserted. The existing fallback would then create a plain span over the composing text as if it were stored text. I therefore make the fallback depend on text.size() being greater than composed and give it the stored length only. The composing span is added afterwards, so on an empty line it is the only one.

The selection raises a design question. One option is to delete the selected text as soon as composing begins, but then a cancelled composition would already have changed the document, and the deletion would probably be a separate undo step from the commit. I prefer to keep the selection until the commit, which still calls Edit with the selection in place as it does today. The price is that the selection and the composing text are visible side by side for a while, and I accept that.

Painting both is simple because the caret is always one end of the selection. If the caret is the later end, everything selected on its line lies before the composing text and no bound moves. If the caret is the earlier end, everything selected on that line lies after it, and both bounds move by composed. With "abc", the anchor at 2, the caret at 0 and "xy" composing, the selected columns go from 0 and 2 to 2 and 4, so the highlight still covers "ab". The composing characters themselves are not highlighted in either case.

XOf has to agree with PaintLine. It gives the x of a stored column, and it is probably what both the scrolling to the caret and the cursor rectangle reported to the input method rely on, so a candidate window would otherwise be placed at the start of the composition. I make XOf insert Preedit when the requested column is at or after the caret on the caret's line. In the example XOf for column 1 goes from 8 to 24, and column 0 stays at 0. Without a composition it returns the same values as before. Changing it in one place is better than teaching each user of XOf about Preedit.

Scrolling has a second limit. The horizontal range is computed from LineStore.WidestColumns plus two cells, and that figure cannot include text the store does not hold. A long composition at the end of the widest line would run past the maximum of the scroll bar. While composing, UpdateScrollBars therefore also measures the caret's line with the composing text, adds the same two cells, and takes the larger width. Replace rewrites lines before the caret is updated, so CaretPos may briefly name a line that has gone. I clamp it first for that reason.

The order inside inputMethodEvent matters too. An event can carry a commit string and a new preedit string together, and the old composing text must not be measured alongside the text that replaces it. I clear Preedit first, then insert the commit string, then store the new preedit string. If there was a composition before or there is one now, the scroll range is recomputed, the caret is brought into view with its blink restarted, and the viewport is repainted. That also covers cancelling, where the event brings two empty strings. In a read-only editor Preedit stays empty.

At the end of the handler I call updateMicroFocus, so that the input method asks again for the cursor rectangle after each step. I do not call CaretChanged for a pure composition step, because the caret's stored position has not moved and listeners to CaretMoved would be told of a move that did not happen. A commit still goes through Edit and notifies as it does now.

The mouse is the other place where screen and store could disagree. A click to the right of the composing text would be mapped through stored columns and land too far right by the width of the composition. Translating hit positions would solve only half of it, because moving the caret would drag the composition along. I finish the composition first, by asking QGuiApplication::inputMethod() to commit at the start of mousePressEvent for any button. If Preedit is still set afterwards, the platform sent nothing back, and the composing text is dropped.

Tests can send QInputMethodEvent objects straight to the widget. One should load "abc", put the caret at column 1, send a preedit of "xy", and check that the cursor rectangle moves right by two cells while SaveToBytes still gives "abc" and CanUndo is false. A following event with empty strings should bring the rectangle back. A second test should compose over a selection, check that SelectedText is unchanged, then commit and check that a single Undo restores the original text. A third should compose a long string in a narrow editor and check that the horizontal scroll bar's value grows.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -37,6 +38,37 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The spans of the caret's line as they lie once a composing text of the given length is shown at
+// column `at`: spans before it stay, spans after it move right, one that crosses the column is
+// split, and the composing text gets an underlined span of its own.
+std::vector<TTextEditor::TSpan> WithComposing(const std::vector<TTextEditor::TSpan>& spans, int at, int length)
+{
+    std::vector<TTextEditor::TSpan> shown;
+    shown.reserve(spans.size() + 2);
+    for (const TTextEditor::TSpan& span : spans) {
+        const int end = span.Start + span.Length;
+        if (span.Start < at) {
+            TTextEditor::TSpan before = span;
+            before.Length = std::min(end, at) - span.Start;
+            shown.push_back(before);
+        }
+        if (end > at) {
+            const int start = std::max(span.Start, at);
+            TTextEditor::TSpan after = span;
+            after.Start = start + length;
+            after.Length = end - start;
+            shown.push_back(after);
+        }
+    }
+    TTextEditor::TSpan composing;
+    composing.Start = at;
+    composing.Length = length;
+    composing.Fore = TLazyHighlighting::ActiveLineText();
+    composing.Underline = true;
+    shown.push_back(composing);
+    return shown;
 }
 
 } // namespace
@@ -303,10 +335,15 @@
 qreal TTextEditor::XOf(int line, int col) const
 {
     // Decodes and measures the whole line on every call; the column is clamped into 0..length
-    // first.
-    const QString text = LineStore.Text(line);
-    const std::vector<qreal> xs = XPositions(text);
-    return xs[static_cast<size_t>(std::clamp<qsizetype>(col, 0, text.size()))];
+    // first. A composing text is shown at the caret, so the caret's column and those after it on
+    // that line lie to the right of it.
+    QString text = LineStore.Text(line);
+    qsizetype at = std::clamp<qsizetype>(col, 0, text.size());
+    if (!Preedit.isEmpty() && line == CaretPos.Line && at >= CaretPos.Col) {
+        text.insert(CaretPos.Col, Preedit);
+        at += Preedit.size();
+    }
+    return XPositions(text)[static_cast<size_t>(at)];
 }
 
 int TTextEditor::ColAtX(const QString& text, qreal x) const
@@ -379,7 +416,13 @@
     // The horizontal range is in pixels: the widest line's columns plus two cells, less the room
     // right of the gutter. WidestColumns never shrinks, so neither does this range after long
     // lines are deleted.
-    const int width = qCeil((LineStore.WidestColumns(Tab) + 2) * CharWidth);
+    int width = qCeil((LineStore.WidestColumns(Tab) + 2) * CharWidth);
+    // The store does not hold a composing text, so the caret's line is measured with it. The caret
+    // is clamped because Replace comes here before the caret is moved into the new text.
+    if (!Preedit.isEmpty()) {
+        const int line = Clamp(CaretPos).Line;
+        width = std::max(width, qCeil(XOf(line, LineStore.Length(line)) + 2 * CharWidth));
+    }
     const int room = std::max(0, viewport()->width() - TextLeft());
     h->setRange(0, std::max(0, width - room));
     h->setPageStep(room);
@@ -836,7 +879,12 @@
 
 void TTextEditor::PaintLine(QPainter& painter, int line, int y, const QRect& area)
 {
-    const QString text = LineStore.Text(line);
+    QString text = LineStore.Text(line);
+    // The input method's composing text is shown at the caret as if it stood in the line: text and
+    // xs include it, and stored columns after the caret lie `composed` further right.
+    const int composed = line == CaretPos.Line ? static_cast<int>(Preedit.size()) : 0;
+    if (composed > 0)
+        text.insert(CaretPos.Col, Preedit);
     const std::vector<qreal> xs = XPositions(text);
     const qreal left = TextLeft() - horizontalScrollBar()->value();
     const QColor textColor = palette().color(QPalette::Text);
@@ -852,7 +900,13 @@
     int selFrom = -1, selTo = -1;
     if (s != e && line >= s.Line && line <= e.Line) {
         selFrom = line == s.Line ? s.Col : 0;
-        selTo = line == e.Line ? e.Col : static_cast<int>(text.size());
+        selTo = line == e.Line ? e.Col : static_cast<int>(text.size()) - composed;
+        // The caret is one end of the selection: when it is the start, all that is selected on its
+        // line comes after the composing text, otherwise all of it comes before.
+        if (CaretPos == s) {
+            selFrom += composed;
+            selTo += composed;
+        }
         qreal x1 = left + xs[static_cast<size_t>(selFrom)], x2 = left + xs[static_cast<size_t>(selTo)];
         // The line end shows as one extra cell when the selection goes on to the next line.
         if (line < e.Line)
@@ -864,11 +918,13 @@
     const qreal visibleFrom = area.left() - left - CharWidth * 2, visibleTo = area.right() - left + CharWidth * 2;
     std::vector<TSpan> spans = SpansFor(line);
     // A line without spans is drawn as one plain span.
-    if (spans.empty() && !text.isEmpty()) {
+    if (spans.empty() && text.size() > composed) {
         TSpan plain;
-        plain.Length = static_cast<int>(text.size());
+        plain.Length = static_cast<int>(text.size()) - composed;
         spans.push_back(plain);
     }
+    if (composed > 0)
+        spans = WithComposing(spans, CaretPos.Col, composed);
     for (const TSpan& span : spans) {
         // Split at the selection's edges, so that selected text takes the selection's colour.
         int cuts[4] = {span.Start, span.Start + span.Length, span.Start + span.Length, span.Start + span.Length};
@@ -914,10 +970,10 @@
         }
     }
 
-    // A 2-pixel bar at the caret's column, clamped to the line's length, drawn only in the blink's
-    // visible phase and with focus.
+    // A 2-pixel bar at the caret's column, or after the composing text when there is one, clamped
+    // to the line's length, drawn only in the blink's visible phase and with focus.
     if (line == CaretPos.Line && CaretShown && hasFocus()) {
-        const qreal x = left + xs[static_cast<size_t>(std::min<qsizetype>(CaretPos.Col, text.size()))];
+        const qreal x = left + xs[static_cast<size_t>(std::min<qsizetype>(CaretPos.Col + composed, text.size()))];
         painter.fillRect(QRectF(x, y, 2, LineHeight), textColor);
     }
 }
@@ -1240,6 +1296,16 @@
 
 void TTextEditor::mousePressEvent(QMouseEvent* e)
 {
+    // A composition is finished where it stands before the press can move the caret. If the
+    // platform sends nothing back, the composing text is dropped.
+    if (!Preedit.isEmpty()) {
+        QGuiApplication::inputMethod()->commit();
+        if (!Preedit.isEmpty()) {
+            Preedit.clear();
+            UpdateScrollBars();
+            viewport()->update();
+        }
+    }
     if (e->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(e);
         return;
@@ -1316,11 +1382,26 @@
 
 void TTextEditor::inputMethodEvent(QInputMethodEvent* e)
 {
+    // The old composing text goes first, so it is not measured beside the text that replaces it.
+    const bool wasComposing = !Preedit.isEmpty();
+    Preedit.clear();
     // Committed text is inserted as typing, so it can merge with the typed characters before it.
     if (!e->commitString().isEmpty())
         Edit(e->commitString(), true);
-    // The composing text is only kept in Preedit.
-    Preedit = e->preeditString();
+    // The composing text stays out of the store and the undo steps; PaintLine shows it at the
+    // caret. A selection is kept until the commit replaces it.
+    if (!ReadOnly)
+        Preedit = e->preeditString();
+    if (wasComposing || !Preedit.isEmpty()) {
+        UpdateScrollBars();
+        EnsureCaretVisible();
+        CaretShown = true;
+        if (hasFocus())
+            Blink->start();
+        viewport()->update();
+    }
+    // The input method asks again for the caret's rectangle, to place its candidate window.
+    updateMicroFocus();
     e->accept();
 }
 
